An unanswered "Replace it?" question stays open after the operator picks a different export destination or the panel gets another announcer. Answering it then overwrites a file that is no longer the one meant. Either event should withdraw the old question.

exportTo() parks an existing file with setPendingExport(file) and returns, so the file waits for confirmReplace(). The other two outcomes, the refusal of a non-local URL and the direct exportCSVFile(file), never touch the parked file. A question from an earlier call therefore survives a later choice that needs no question. setAnnouncer() has the same gap: it connects the new announcer and emits its signals while the parked export stays as it was.

Suppose calls.csv exists and heat.csv does not. Today exportTo(calls.csv) parks calls.csv, and a following exportTo(heat.csv) writes heat.csv while replaceAsked stays true for calls.csv. Agreeing at that point probably overwrites calls.csv, although the operator has already moved on. With the change, the second call clears the parked file before it writes heat.csv, so replaceAsked is false and a late confirmation has no file to write. If the announcer changes instead, the answer would put the new announcer's phrases into a file chosen for the old one's, so the question is dropped there as well.

Clearing once at the top of exportTo() would be shorter, but it is worse when the second file exists too. replaceAsked would go false and then true again within one call, and a dialog bound to it could close and reopen. I clear only on the two paths that park nothing, and let setPendingExport(file) replace the old file directly on the third. A refused non-local choice also withdraws the question, because the operator has picked another destination by then. The clear comes before the export, so the question is already closed if writing fails.

The comment at the top of the file names only confirmReplace() and cancelReplace() as ends of the wait, so it has to mention the two new ones. A test should park an existing file, export to a fresh name, confirm, and check that the first file is unchanged. It should also cover a non-local second choice, a second existing file whose name then appears in replaceTitle, and a change of announcer while the question is open.

@@ -2,9 +2,9 @@
  * Shows a RaceAnnouncer's settings to a view and passes the user's choices back to it. The getters
  * read the announcer at each call and its change signals are passed on as one, so no setting is
  * stored twice. The model itself keeps the racing flag, the last folder used and an export waiting
- * for an answer. exportTo() either writes at once or parks the file until confirmReplace() or
- * cancelReplace(). Without an announcer the getters fall back to defaults and the setters do
- * nothing.
+ * for an answer. exportTo() either writes at once or parks the file until confirmReplace(),
+ * cancelReplace(), a later exportTo() or a change of announcer. Without an announcer the getters
+ * fall back to defaults and the setters do nothing.
  */
 #include "audio/announcersettingsmodel.h"
 
@@ -40,6 +40,9 @@
                             &RaceAnnouncer::spacingChanged, &RaceAnnouncer::errorChanged})
             m_inputs.append(connect(announcer, signal, this, &AnnouncerSettingsModel::settingsChanged));
     }
+    // A waiting export was meant for the old announcer's phrases; a late answer must not write the
+    // new one's over that file.
+    setPendingExport(std::nullopt);
     // Sent for a null announcer too, since the values then fall back to their defaults.
     Q_EMIT announcerChanged();
     Q_EMIT settingsChanged();
@@ -227,15 +230,20 @@
     if (file.isLocalFile() && QFileInfo(file.toLocalFile()).suffix().isEmpty())
         file = QUrl::fromLocalFile(file.toLocalFile() + u".csv"_s);
     if (!file.isLocalFile()) {
+        // The newer choice withdraws an earlier question even when it is refused itself.
+        setPendingExport(std::nullopt);
         m_announcer->setError(u"Choose a file on this computer to save the phrases."_s);
         return;
     }
     rememberFolder(file);
     if (QFileInfo::exists(file.toLocalFile())) {
-        // Nothing is written yet; the file waits for confirmReplace().
+        // Nothing is written yet; the file waits for confirmReplace(). It takes the place of an
+        // earlier one directly, so an open question changes its file without closing in between.
         setPendingExport(file);
         return;
     }
+    // An earlier question is about a file the operator has since passed over.
+    setPendingExport(std::nullopt);
     m_announcer->exportCSVFile(file);
 }
 
